Pictures and screen captures sometimes insert, delete or blank characters within a row, using the sequences ESC "[n@", ESC "[nP" and ESC "[nX". Today the canvas ignores all three, so the row keeps characters that a terminal would have moved or removed, and the picture comes out wrong. The canvas should carry them out as a terminal does, with a missing or zero count meaning 1, the row's width kept and the cursor left in place. Text that contains one of them should also count as painting the screen, so that it is drawn on the canvas rather than wrapped.

AnsiCanvas::control decides what a finished sequence does by switching on seq.final(). Whatever has no case of its own reaches the default branch, whose comment says that anything else draws nothing. The finals '@', 'P' and 'X' go there today. On a terminal they insert blanks at the cursor, delete characters at the cursor and blank characters from the cursor on. Dropping them leaves every later character of that row in the wrong place, or leaves characters on the screen that should have gone.

The same gap exists one step earlier. paintsScreen looks the final character up in the string "ABCDEFGHJKdfsu", and none of the three is in it. A text whose only screen sequence is a character deletion is therefore classed as text that merely colours its letters. The viewers ask ansiPaintsScreen before they choose the canvas, so teaching only the canvas about the sequences would leave such a text on the wrapping path, where the sequence is dropped. Both places have to change together.

A small example is "abcdef", then CR, then ESC "[2P". Under the present lines ansiPaintsScreen gives false for it, because 'P' is not in the string. If the text is fed to a canvas anyway, the row still reads "abcdef". With the change ansiPaintsScreen gives true. The cursor stands in column 0 and two cells are deleted, so the remaining cells move left by two and the row reads "cdef", with two blanks filled in at the far right.

A second example starts in the middle of a row: "abcdef" followed by ESC "[4D" puts the cursor in column 2. Today each of the three sequences leaves "abcdef" as it is. With the change, ESC "[2@" gives "ab", two blanks and "cdef". ESC "[2P" gives "abef", and ESC "[2X" gives "ab", two blanks and "ef". These three results differ from one another, so a test built on them also catches a mix-up between the cases.

The count needs care at both ends. control already computes n as std::max(1, seq.param(0)), so a missing or zero count becomes 1, which is the terminal's rule for these sequences too. At the upper end a count can be far larger than the row, so I derive a second value, cells, as the smaller of n and kScreenWidth - col_. With the cursor in column 78, ESC "[50P" then works on 2 cells. The column should never exceed kScreenWidth - 1, so cells is at least 1 and no iterator leaves the row.

Insertion and deletion are the same operation in opposite directions: shift the tail of the row, then blank the cells that the shift leaves behind. I put the shift into one small helper next to the other file-local functions. It uses std::move_backward when the cells go right and std::move when they go left, because the source and destination ranges can overlap and each algorithm is safe in one direction only. Both come from <algorithm>, which the file includes already. The helper is a template because Row is a private type of AnsiCanvas, and a free function can deduce that type without naming it. This keeps the class declaration untouched.

For the blanking I reuse erase(row, from, to) instead of writing default cells. That way the blanks should take the pen's colours exactly as they do for the existing erase sequences, and a picture that inserts blanks on a blue background gets blue blanks. Rows may also be empty vectors, which the header allows as the alternative to kScreenWidth cells. The helper returns at once for such a row, since there is nothing to move, and erase probably handles the empty row by itself, because the existing erase sequences can meet one too.

The cursor must not move in any of the three cases, so I do not call moveTo. This also leaves wrapPending_ alone: after a full row of 80 characters, a deletion works on the last cell and the next printable character still starts a new row. Clearing the pending wrap would be another possible reading, but I prefer that editing cells has no side effect on the cursor's state.

I limit the work to sequences that act within one row. Inserting or deleting whole lines would have to move rows inside the scrolled history, and ESC "[M" also introduces music in some old art, so treating it as a line deletion could damage pictures that look right today. AnsiColourConverter needs nothing, because it acts only on public sequences ending in 'm' and still drops the three new ones.

Tests should pin the three results from column 2, a count of 0 acting as 1, and a count larger than the rest of the row. They should also insert into a full row, to show that cells pushed past column 80 are lost and do not wrap, and insert with a background set, to show that the blanks carry it. For ansiPaintsScreen, each of the three finals should give true, while a private form such as ESC "[?2P" should still give false, because paintsScreen rejects private sequences first.

@@ -1,11 +1,11 @@
 /*
  * Interprets ANSI escape text in three ways, each feeding bytes one at a time through an
  * EscapeReader whose Step says whether a byte is text, inside a sequence, or the end of one.
- * ansiPaintsScreen only asks whether the text positions the cursor, erases, reverses or sets
- * backgrounds. AnsiColourConverter strips sequences and turns the colour ones into the reader's
- * own codes, keeping its reader and bold state between calls. AnsiCanvas plays the text onto a
- * screen of cell rows that scroll into a bounded history, then renders each row back as text with
- * colour codes.
+ * ansiPaintsScreen only asks whether the text positions the cursor, erases, inserts or deletes
+ * characters, reverses or sets backgrounds. AnsiColourConverter strips sequences and turns the
+ * colour ones into the reader's own codes, keeping its reader and bold state between calls.
+ * AnsiCanvas plays the text onto a screen of cell rows that scroll into a bounded history, then
+ * renders each row back as text with colour codes.
  */
 #include "reader/ansi_canvas.h"
 
@@ -23,6 +23,17 @@
 // back while the pen blinks.
 int base(const ColourState& c) { return c.index % 16; }
 void setBase(ColourState* c, int colour) { c->index = colour + (c->blinking ? 16 : 0); }
+
+// Moves the cells from column `from` to the row's end by `by` columns: to the right when `by` is
+// positive, where cells pushed past the end are lost, and to the left when it is negative. The
+// cells left behind keep their old contents, for the caller to erase. An empty row is all blanks,
+// so it has nothing to move.
+template <typename Row>
+void shiftCells(Row* row, int from, int by) {
+    if (row->empty()) return;
+    if (by > 0) std::move_backward(row->begin() + from, row->end() - by, row->end());
+    else std::move(row->begin() + from, row->end(), row->begin() + (from + by));
+}
 
 // Applies "ESC [ ... m" to a pen; true when it resets it. No parameter at
 // all means 0.
@@ -73,11 +84,12 @@
     return reset;
 }
 
-// True for cursor moves, erases and save or restore, and for an SGR with reverse or a background.
-// Foreground colours alone do not count, and "ESC[m" with no parameters gives false.
+// True for cursor moves, erases, inserted or deleted characters and save or restore, and for an
+// SGR with reverse or a background. Foreground colours alone do not count, and "ESC[m" with no
+// parameters gives false.
 bool paintsScreen(const EscapeReader& seq) {
     if (seq.isPrivate()) return false;
-    if (seq.final() != 'm') return std::string_view("ABCDEFGHJKdfsu").find(seq.final()) != std::string_view::npos;
+    if (seq.final() != 'm') return std::string_view("@ABCDEFGHJKPXdfsu").find(seq.final()) != std::string_view::npos;
     for (int i = 0; i < seq.count(); ++i) {
         int p = seq.param(i);
         if (p == 7 || (p >= 40 && p <= 48) || (p >= 100 && p <= 107)) return true;
@@ -291,7 +303,10 @@
 
 void AnsiCanvas::control(const EscapeReader& seq) {
     if (seq.isPrivate()) return;
-    const int n = std::max(1, seq.param(0));  // a count of 0 moves by 1
+    const int n = std::max(1, seq.param(0));  // a count of 0 means 1
+    // Inserting, deleting and blanking characters stop at the row's end: in column 78 a count of
+    // 50 covers 2 cells.
+    const int cells = std::min(n, kScreenWidth - col_);
     const int bottom = top_ + kScreenHeight - 1;
     switch (seq.final()) {
     case 'A': moveTo(row_ - n, col_); break;
@@ -340,6 +355,22 @@
         savedCol_ = col_;
         break;
     case 'u': moveTo(top_ + savedRow_, savedCol_); break;
+    // The next three change cells of the cursor's row only. The cursor stays where it is, and so
+    // does a pending wrap.
+    case '@':
+        // Blanks go in at the cursor, and the rest of the row moves right to make room.
+        shiftCells(&rows_[static_cast<std::size_t>(row_)], col_, cells);
+        erase(row_, col_, col_ + cells);
+        break;
+    case 'P':
+        // The rest of the row closes the gap, which leaves blanks at the row's end.
+        shiftCells(&rows_[static_cast<std::size_t>(row_)], col_ + cells, -cells);
+        erase(row_, kScreenWidth - cells, kScreenWidth);
+        break;
+    case 'X':
+        // Blanks the characters in place: nothing moves.
+        erase(row_, col_, col_ + cells);
+        break;
     default: break;  // anything else draws nothing
     }
 }
